The write stream's memory rules are spread out and repeated. The minimum of one byte for a block is written out separately in the constructor, in `grow` and in `copyBuffer`. A write whose end is out of range is refused in two different functions, depending on whether the sum overflows or only passes the 4 GiB limit. A negative step is corrected again at each growth. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions, growth sizes and the handling of empty data must stay exactly as they are.

The class has one allocation rule and spells it three times. The constructor calls `std::malloc` with `std::max<std::size_t>(capacity_, 1)`, `grow` calls `std::realloc` with the same expression on `capacity`, and `copyBuffer` calls `std::malloc` with it on `size_`. The constructor and `copyBuffer` each carry a comment that explains the one-byte minimum, while `grow` applies it without a word. Anyone who adjusts the rule has to find all three.

The minimum matters most where it is not explained. A stream made with `initial` 0 and `step` 0 that gets a zero-length write at position 0 has `end` 0 and `capacity_` 0, so `end >= capacity_` holds and `grow(0)` runs. All three candidates for the step are 0, so `capacity` is 0 as well. Passing 0 to `std::realloc` may free the block and return null, which `grow` would report as a failed write. Today the size passed is 1, and it has to stay 1.

I want a single file-local function, `reallocate`, that takes a block and a byte count, applies the minimum and returns the result of `std::realloc`. A null block makes `std::realloc` behave like `std::malloc`, so the constructor and `copyBuffer` can pass `nullptr` and use the same function as `grow`. The memory still comes from the C allocator, so callers who release the copy with `std::free` are unaffected.

I considered letting this function throw `KVException_WriteError` itself, since the constructor and `grow` both do so on null. That does not suit `copyBuffer`, which checks `copy` before copying into it and so lets a null result through to its caller. Returning null and leaving the reaction to each caller keeps that difference. It also leaves the order in `grow` alone: when `grown` is null, the function throws before the old block is released, so the stream still owns its data.

The range check is split in a similar way. `write` throws when `position_ + length` overflows 64 bits, and `grow` throws when `end` is greater than `mostBytes`. Both ask whether this write may end there, so I put both conditions into the `if` in `write`. The only risk is refusing a write that passes today, which would need an `end` above `mostBytes` but below `capacity_`. That cannot happen: the capacity starts from an `int`, and `grow` caps it with `std::min` at `mostBytes`. Any `end` beyond the limit therefore already reaches `grow` and is refused there.

For example, take position 4294967295 and a length of 1. The sum is 4294967296, which does not overflow, so the present code enters `grow`, finds `end > mostBytes` and throws. With the combined condition `write` throws the same exception at its first check. In both versions this comes before the block, the position or the size changes. An `end` of exactly 4294967295 is still accepted by the check, because the comparison stays strict. `grow` then relies on `end` being within the limit, which deserves a comment, because the capped capacity reaches `end` only under that condition.

The third repetition is one over time: `grow` evaluates `std::max(step_, 0)` at each growth, although the value comes from the constructor. I clamp it in the initialiser of `step_` instead. With `initial` 100, `step` -5 and a first write of 100 bytes, `end` equals `capacity_`, so the block grows. The candidates are 0, 0 and 50, and the new capacity is 150. Clamping at construction gives the same three candidates and the same 150. A negative `step` remains permitted, unlike a negative `initial`, which still leaves `block_` null and throws.

Since behaviour is meant to stay put, tests should pin the boundaries. The refusal of an initial size of -1 is already tested. Useful additions would be a zero-length write into a stream built with two zeros, a non-null `copyBuffer` result for empty data, a negative step followed by a write that fills the block, and a write past the limit that throws and leaves position and size as they were. None of these needs a large allocation. Running out of memory is hard to provoke portably, so I would check that path by reading.

@@ -12,17 +12,24 @@
 
 namespace {
 
+/// The farthest end that a write may have, and the largest capacity.
 constexpr unsigned long long mostBytes = 0xFFFFFFFFu;
+
+/// Resizes a malloc'ed block, or makes a new one from null. It asks for at least one byte, so null
+/// always means that there is no memory; the old block is then still valid.
+unsigned char* reallocate(unsigned char* block, unsigned long long bytes) noexcept
+{
+    return static_cast<unsigned char*>(std::realloc(block, std::max<std::size_t>(bytes, 1)));
+}
 
 } // namespace
 
 KVBufferWriteStream::KVBufferWriteStream(int initial, int step)
-    : capacity_(static_cast<unsigned long long>(initial)), step_(step)
+    : capacity_(static_cast<unsigned long long>(initial)), step_(std::max(step, 0))
 {
-    // A negative initial size leaves block_ null and throws; a zero one still allocates one byte,
-    // so block_ is non-null.
+    // A negative initial size leaves block_ null and throws; a negative step counts as 0.
     if (initial >= 0)
-        block_.reset(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(capacity_, 1))));
+        block_.reset(reallocate(nullptr, capacity_));
     if (!block_)
         throw KVException_WriteError();
 }
@@ -37,8 +44,8 @@
 long long KVBufferWriteStream::write(void const* data, unsigned long long length)
 {
     unsigned long long end;
-    // A sum that overflows 64 bits throws before anything changes.
-    if (__builtin_add_overflow(position_, length, &end))
+    // A sum that overflows 64 bits or passes the limit throws before anything changes.
+    if (__builtin_add_overflow(position_, length, &end) || end > mostBytes)
         throw KVException_WriteError();
     // A write that lands on the end of the block grows it as well.
     if (end >= capacity_)
@@ -55,14 +62,12 @@
 
 void KVBufferWriteStream::grow(unsigned long long end)
 {
-    if (end > mostBytes)
-        throw KVException_WriteError();
-    // Half as much again, so that a long document is not copied once for every step.
-    unsigned long long const step = std::max(
-        {static_cast<unsigned long long>(std::max(step_, 0)), end - capacity_, capacity_ / 2});
+    // Half as much again, so that a long document is not copied once for every step. The caller has
+    // checked that `end` is at most mostBytes, so the capped capacity still reaches it.
+    unsigned long long const step =
+        std::max({static_cast<unsigned long long>(step_), end - capacity_, capacity_ / 2});
     unsigned long long const capacity = std::min(capacity_ + step, mostBytes);
-    auto* const grown =
-        static_cast<unsigned char*>(std::realloc(block_.get(), std::max<std::size_t>(capacity, 1)));
+    auto* const grown = reallocate(block_.get(), capacity);
     if (!grown)
         throw KVException_WriteError();
     // realloc has already freed or kept the old block, so it is released without being freed
@@ -95,8 +100,8 @@
 
 void* KVBufferWriteStream::copyBuffer() const
 {
-    // At least one byte, so empty data still gives a non-null block.
-    void* const copy = std::malloc(std::max<std::size_t>(size_, 1));
+    // Empty data still gives a non-null block.
+    void* const copy = reallocate(nullptr, size_);
     if (copy)
         std::memcpy(copy, block_.get(), size_);
     return copy;
